In the bank ISS grid, clearing an amount means opening each cell and typing zero, because the Delete key does nothing. Pressing Delete on the grid should zero the selected editable rates and revenues, so that a wrong month's figures are quick to correct. Read-only cells must stay untouched.

The constructor listens to `grdContas` only through `cellChanged`, which goes to `celulaAlterada`. No key is handled for the grid, and Qt's item views ignore Delete by themselves. Zeroing several amounts therefore means opening the money editor in one cell after another, even though the table already lets the user select many cells at once.

The existing `cellChanged` connection is the right path for this. If Delete writes zero cents to `Qt::UserRole` on each selected item, every write that changes the stored amount emits `cellChanged`, and `celulaAlterada` can treat it like a typed amount. Calling `Entrada.SetReceita` and `Entrada.SetAliquota` directly from the key handler would probably duplicate the work `celulaAlterada` does, including the refresh of the row's ISS. A `QShortcut` owned by the grid also avoids subclassing `QTableWidget` just to override `keyPressEvent`. I run the handler inside `ExecutaAcao`, as the button actions here do.

The shortcut's context matters. With `Qt::WidgetShortcut` it fires only while the grid itself has the focus, so Delete inside an open money editor still deletes a character. A selection can also include the account, description or ISS, for example when a whole row is selected, so I check `Qt::ItemIsEditable` on each item. Rows that have become read-only after `Finalizar` should be protected by the same check, provided the redraw clears that flag. Selecting a whole editable row zeroes both its rate and its revenue, which is what the selection asks for.

Take a selected revenue cell holding 123456 cents. Today Delete leaves 123456 there; with the shortcut the item holds 0 and `celulaAlterada` runs for that cell. If the selected cell is a read-only description, nothing is written in either case. A test should select a mix of editable and read-only cells, trigger Delete, and check that `Entrada.Linhas` has zeros only for the selected amounts. It should also check that locked cells keep their values.

@@ -23,6 +23,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
@@ -167,6 +168,21 @@
     connect(frameConsultaContribuinte, &TframeConsultaContribuinte::Alterado, this,
             [this] { ExecutaAcao([this] { CnpjSaiu(); }); });
     connect(grdContas, &QTableWidget::cellChanged, this, &TfrmEmissaoISSBanco::celulaAlterada);
+    // Delete zeroes the selected amounts. Only the grid's own focus counts, so inside an open money
+    // editor the key still deletes text.
+    auto *zerar = new QShortcut(QKeySequence(Qt::Key_Delete), grdContas);
+    zerar->setContext(Qt::WidgetShortcut);
+    connect(zerar, &QShortcut::activated, this, [this] {
+        ExecutaAcao([this] {
+            const QList<QTableWidgetItem *> marcados = grdContas->selectedItems();
+            for (QTableWidgetItem *it : marcados) {
+                // A selection may take in read-only cells, which keep what they hold.
+                if (!(it->flags() & Qt::ItemIsEditable)) continue;
+                // As with the delegate's write, cellChanged takes the zero on to celulaAlterada.
+                it->setData(Qt::UserRole, qint64(0));
+            }
+        });
+    });
 
     const QDate hoje = QDate::currentDate();
     // In March, for example, month() is 3 and index 2 is selected, matching the month numbers
